The dump benchmarks fill their drawing with a fixed selection of one element in a hundred, so the cost of writing a large selection is lost in the cost of the elements. We want timings of the in-memory dump for the same drawing with nothing selected, a tenth selected and everything selected, each reporting how many elements are selected. The existing benchmarks should keep their names and their drawing.

Fill decides the selection with `i % 100 == 0`, and nothing in its signature lets a benchmark choose otherwise. A drawing of 1000 elements therefore has 10 selected, and one of 100,000 has 1000. The document's dump has a "selectSet" field beside "elements", so a writer that becomes slow per selected element would barely move a total that is about 99 percent unselected elements. Select-all is an ordinary state for a drawing, and it is the state in which that field is largest.

I give Fill a third parameter, selectEvery, with a default of 100. A call with two arguments then makes the same drawing and the same selection as today, so earlier figures stay comparable. The alternative is a second fill function, but it would repeat the undo group, the AddMember call and the order of Release after the selection step, and the two drawings could drift apart. The elements have to be identical across the cases, because only then is the difference between two timings attributable to the selection.

With count 1000, the present condition always selects 10. Under the new one, selectEvery 10 selects 100, starting with the first, and selectEvery 1 selects all 1000. For the empty selection I use 0, which needs care: `i % 0` is undefined behaviour, so the condition tests `selectEvery > 0` before it takes the remainder. Fill also returns the number of elements it hands to the select set. The new benchmark shows that as a counter, so a reader of the output does not have to derive it from the case name.

The three cases are registered with BENCHMARK_CAPTURE, which puts none, tenth and all into the reported names. Passing the step as a second numeric range would also work, but a bare 0 or 1 in a name says little, and it would bypass `benchsupport::Sizes<1'000, 100'000>`, which the neighbouring registrations use to choose their sizes. I keep that same Apply and the millisecond unit. Items processed still counts elements of the drawing and not selected ones, so the per-element rates of the three cases can be compared directly. The bytes counter shows how much text the selection adds. I measure the in-memory dump only, since file output would add noise to a difference that may be small.

Filling happens before the timed loop, so the cost of adding to the select set stays out of the result. It still affects how long a run takes: with everything selected, 100,000 elements go through Selection()->Add. I expect that to be cheap per element, but it has to be checked. A run at the small size should show the selected counter at 0, 100 and 1000 for the three cases, and bytes should probably grow in the same order. The comment at the top also needs a word, since the share of selected elements now varies.

@@ -1,5 +1,6 @@
 // Writing the session's JSON dump of a drawing of 100k elements (lines, circles and
-// points, some of them selected): the writer's cost per element.
+// points, a varying share of them selected): the writer's cost per element, and what a
+// larger selection adds to it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,20 +40,26 @@
   return drawcore::Point::Create(b);
 }
 
-// count elements placed in one step, every hundredth selected.
-void Fill(shell::Session& session, int count) {
+// count elements placed in one step, one in every selectEvery of them selected (0: none).
+// Answers how many it selected.
+int Fill(shell::Session& session, int count, int selectEvery = 100) {
   drawcore::Document* document = session.Document();
+  int selected = 0;
   document->Undo().BeginGroup(12493, L"Place");
   for (int i = 0; i < count; ++i) {
     drawcore::Element* element = MakeElement(i);
     document->AddMember(document->Root(), element);
-    // With 1000 elements this selects 10, starting with the first.
-    if (i % 100 == 0) document->Selection()->Add(element->Identity());
+    // With 1000 elements and the default of 100 this selects 10, starting with the first.
+    if (selectEvery > 0 && i % selectEvery == 0) {
+      document->Selection()->Add(element->Identity());
+      ++selected;
+    }
     // Gives up the reference from MakeElement, last because the selection step above still uses
     // the pointer.
     element->Release();
   }
   document->Undo().EndGroup(false);
+  return selected;
 }
 
 void BM_WriteDump(benchmark::State& state) {
@@ -86,4 +93,27 @@
 
 BENCHMARK(BM_WriteDump)->Apply(benchsupport::Sizes<1'000, 100'000>)->Unit(benchmark::kMillisecond);
 
+// The same drawing with none, a tenth or all of it selected: the cases differ in the
+// selection alone, so the difference of their times is its cost.
+void BM_WriteDumpSelected(benchmark::State& state, int selectEvery) {
+  shell::Session session({std::filesystem::temp_directory_path(), {}});
+  const int selected = Fill(session, static_cast<int>(state.range(0)), selectEvery);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string dump = shell::DocumentJson(session);
+    bytes = dump.size();
+    benchmark::DoNotOptimize(dump);
+  }
+  // All elements count, selected or not, so the rates of the cases compare.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["selected"] = static_cast<double>(selected);
+}
+BENCHMARK_CAPTURE(BM_WriteDumpSelected, none, 0)
+    ->Apply(benchsupport::Sizes<1'000, 100'000>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDumpSelected, tenth, 10)
+    ->Apply(benchsupport::Sizes<1'000, 100'000>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDumpSelected, all, 1)
+    ->Apply(benchsupport::Sizes<1'000, 100'000>)->Unit(benchmark::kMillisecond);
+
 }  // namespace
